When a child scrolls down a unit's word list and taps About, Camera or Audio Guide, coming back opens the list at its first word again. In a long unit the child then has to find the word they were on, which is hard for someone who is only learning to read. Returning to the same unit should bring the list back to where it stood, even if words further up have changed in the meantime. If another unit is selected, or the word is no longer in the list, it should start at the first word as today.

The word list forgets where it stood because nothing outlives the screen. A rebuild sets `listView->scroll->offset` to 0, and `start()` ends with such a rebuild. That is right for a step to another unit, where the first word is the natural beginning. It is wrong for a child who leaves through the bottom bar and comes back to the same unit, because `start()` cannot tell that return from a first visit.

The three bottom-bar handlers are where the knowledge gets lost. `HandleAboutClick()`, `HandleCameraClick()` and `HandleAudioGuideClick()` each do nothing but call `study::leave_for()` with a scene. At that moment the cards and the scroll view still exist, so the handlers are the last convenient point at which to note the place. The next `start()` is the first point at which it can be used again.

The place cannot live in the controller, since a screen owns its controller and drops it on closing. I keep it in a file-local `std::optional<ListPlace>` named `g_left_place`. The app already shares its selection between screens through static fields such as `C::SELECTED_UNITS`, so state that spans two screens is nothing foreign here. The study screens run on the main thread only, so the variable needs no lock.

Writing the place into the settings would also work, and it would survive a restart. I decide against that because it adds a stored key for something that matters only during a short detour. A child who starts the app the next day is probably better served by the top of the list than by a position they no longer remember.

Noting the place in `on_destroy()` would need one line instead of three, but it would catch every way of closing the screen. A child who goes back to the library and opens the unit afresh would then also land in the middle of the list. Limiting it to the three handlers ties the behaviour to the bottom bar, which is the detour I want to support. One consequence remains: if the child goes from About to the library and then opens the same unit, the list still returns to the noted place. I accept that, as it is the same unit and no other word list has been opened in between.

The simplest thing to remember would be the raw offset. It breaks as soon as the words above the place change, for instance when a book update adds a word or lengthens a gloss so that its card grows. I therefore remember the id of the word whose card lies at the top of the view, together with how far the view has scrolled past that card's top edge. On return I look the word up among the new cards and add the same distance to its new top.

An example with standard cards, where `CARD_HEIGHT` is 160, shows the difference. With the offset at 500, the card tops are 0, 160, 320, 480 and so on, so the fourth card is the last one that starts at or above 500, and the distance past its top is 20. Today the return gives an offset of 0. With the new code it gives 480 plus 20, which is 500 again. If one more standard card now stands above that word, its top is 640 and the offset becomes 660, so the same word is at the top of the view.

The comparison uses the card's `position.y` directly against the offset. This assumes that the content element starts at the top of the scroll view and is not scaled, which is probably so but still has to be checked in the screen definition. If it is not, only the choice of the reference card shifts a little. For an unchanged list the subtraction on leaving and the addition on return cancel out, so the offset comes back the same whatever the layout is.

Some cards cannot serve as a reference. A word's id may be absent in the database, and I expect such a card to carry an empty `objID`. Searching for an empty id could hit the wrong card, so `place_in_list()` passes over it and keeps the nearest card above that has an id. The distance is then simply larger. When the view has reached the Next cell, the last word's card is the reference for the same reason, so the bottom of the list needs no case of its own.

A place is valid only for its own unit. `ListPlace` therefore carries the book id and the unit id from the settings, under the keys `C::SELECTED_BOOKID_KEY` and `C::SELECTED_UNITID_KEY`. `offset_of()` compares both before it looks for the word. If the child picks another unit before returning, the ids differ, the function returns nothing, and the offset stays at the 0 that the rebuild has set. The same happens when the word has disappeared from the unit.

`start()` takes the place out with `std::exchange()` before it judges whether it fits. A place therefore serves one opening of the word list at most. Without this, a child could leave unit 2 at some word, read unit 3, open unit 2 much later and land in the middle of it. Each handler also overwrites the variable every time, and a list that stands at its top yields nothing, so an older place cannot survive a later departure.

The list may have become shorter, so the computed offset needs a limit. Take ten standard cards plus the Next cell, 1760 in all, in a view that is 500 high: the lowest offset is 1260, where the eighth card, with its top at 1120, is the reference and the distance is 140. If the last two words are then dropped, the content is 1440 high and 1260 would show empty space below it. `engine::Engine::max_scroll()` should give 940 for that list, and `std::clamp()` brings the offset down to it. The restoring has to come after the rebuild, because both the card positions and this limit depend on the finished list.

The two helpers are templates over the card container because `wordsManager::Card` is a private type and a free function cannot name it. Deducing it is allowed, and the helpers use nothing but the public fields of `wordTap`. Private member functions would read a little more directly, but they would need new declarations in the class for what is a detail of this one source file.

A test should scroll the list, leave through About, open the screen again and expect the same offset. It should do the same with a word added above the place and expect the offset to move by that card's height. Further cases are a return with another unit selected, a return after the reference word is removed, and a second opening after the place has been used, all of which should give 0. A last case should shorten the list below the reference word and check that the offset equals `max_scroll()`. Opening the screen without a departure through the bottom bar still gives 0, so checks on a freshly opened list should hold as they are.

@@ -5,9 +5,15 @@
  * the next unit. A step to another unit changes the shared selection and the settings first, then
  * rebuilds the same way. Handlers and timers refer to cards by index or pointer, so a rebuild must
  * reset m_cards and everything that points into it together. Timers compare a counter on waking
- * and give up if newer work has replaced them.
+ * and give up if newer work has replaced them. A tap on the bottom bar notes which word is at the
+ * top of the view, and the next start() scrolls back to it if the same unit is still selected.
  */
 #include "app/study/wordsManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/vellixConstants.h"
 #include "app/progress/progress.h"
@@ -34,10 +40,73 @@
 constexpr engine::Color kGlossText{74, 74, 74, 255};
 // The record and play-recording buttons at rest (the card's pale red).
 constexpr engine::Color kControlIdle{255, 241, 238, 255};
+
+// Where a list stood when the child left it through the bottom bar. It is tied to a word and not
+// to a bare offset, so it still fits when the cards above that word have changed by the return.
+struct ListPlace {
+    std::string bookId;
+    std::string unitId;
+    std::string wordId;  // the word whose card was at the top of the view
+    float past_top = 0;  // how far the view had scrolled beyond the top edge of that card
+};
+
+// Kept outside the controller, which goes with its screen. The bottom bar's handlers set it and
+// the next start() takes it, so a place is used for one opening of the list at most. It is not
+// stored: a new run of the app starts every list at its first word.
+std::optional<ListPlace> g_left_place;
+
+// The place of a list scrolled to `offset`. Nothing while the list stands at its top, where it
+// would start anyway, or when no card at or above the offset has a word id to find it by.
+// A template because the controller's card type is private and cannot be named here.
+template <class Cards>
+std::optional<ListPlace> place_in_list(const Cards& cards, float offset) {
+    if (offset <= 0) {
+        return std::nullopt;
+    }
+    // The cards are in list order, so the last one that starts at or above the offset is the one
+    // at the top of the view. At the very end, where the Next cell is, it is the last word's.
+    const ObjectID* top = nullptr;
+    for (const auto& card : cards) {
+        const ObjectID& id = card.wordTap;
+        if (id.currentObj->position.y > offset) {
+            break;
+        }
+        if (!id.objID.empty()) {  // a card without an id could not be found again
+            top = &id;
+        }
+    }
+    if (!top) {
+        return std::nullopt;
+    }
+    const engine::Settings& settings = engine::settings();
+    return ListPlace{.bookId = settings.get_string(C::SELECTED_BOOKID_KEY),
+                     .unitId = settings.get_string(C::SELECTED_UNITID_KEY),
+                     .wordId = top->objID,
+                     .past_top = offset - top->currentObj->position.y};
+}
+
+// The offset that shows `place` again in a list that has just been built. Nothing when the list
+// belongs to another unit or no longer has the word. The result is not limited to the list's
+// length, which may have shrunk.
+template <class Cards>
+std::optional<float> offset_of(const ListPlace& place, const Cards& cards) {
+    const engine::Settings& settings = engine::settings();
+    if (place.bookId != settings.get_string(C::SELECTED_BOOKID_KEY) ||
+        place.unitId != settings.get_string(C::SELECTED_UNITID_KEY)) {
+        return std::nullopt;
+    }
+    for (const auto& card : cards) {
+        if (card.wordTap.objID == place.wordId) {
+            return card.wordTap.currentObj->position.y + place.past_top;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// The order matters: the rebuild at the end writes to the elements found first, and its last cell
-// needs TOTAL_UNITS and CURRENT_UNIT_INDEX to decide whether a next unit can be offered.
+// The order matters: the rebuild writes to the elements found first, and its last cell needs
+// TOTAL_UNITS and CURRENT_UNIT_INDEX to decide whether a next unit can be offered. The return to
+// an earlier place comes last, because it is worked out from the finished cards.
 void wordsManager::start() {
     buttonWordsCamera = &element("buttonWordsCamera");
     buttonWordsAbout = &element("buttonWordsAbout");
@@ -74,6 +143,16 @@
     study::RecordAndCompare::check_microphone();
 
     getAllWordsAndReloadWordsUI();
+
+    // Taken out whether it fits or not. Otherwise a place left in one unit could still turn up
+    // after the child has been through other units.
+    if (const auto place = std::exchange(g_left_place, std::nullopt)) {
+        if (const auto offset = offset_of(*place, m_cards)) {
+            // Words may have gone since, so the list must not be scrolled beyond its new end.
+            const float lowest = std::max(0.0f, engine::Engine::max_scroll(*listView));
+            listView->scroll->offset = std::clamp(*offset, 0.0f, lowest);
+        }
+    }
 }
 
 // follow_pair() polls the recorder here, so a card's play button goes back to rest when its pair
@@ -108,7 +187,7 @@
     m_recorder_card.reset();
     m_pair_card.reset();
     m_reveals.clear();             // the labels of pending reveals go with their cards
-    listView->scroll->offset = 0;  // a new unit starts at its first word
+    listView->scroll->offset = 0;  // the first word; start() may scroll on from here
 
     engine::Settings& settings = engine::settings();
     DataService db(C::DATABASE_AR);
@@ -423,15 +502,22 @@
     show_gloss(*txtRef, std::nullopt);
 }
 
+// The three ways out through the bottom bar note the place first, while the cards still exist.
+// A list at its top notes nothing, which also clears a place left earlier.
 void wordsManager::HandleAboutClick() {
+    g_left_place = place_in_list(m_cards, listView->scroll->offset);
     study::leave_for(C::SCENE_ABOUT);
 }
 
+// Another unit may be selected by the time the child returns from the camera. The place then does
+// not fit, and the list starts at its first word.
 void wordsManager::HandleCameraClick() {
+    g_left_place = place_in_list(m_cards, listView->scroll->offset);
     study::leave_for(C::SCENE_CAMERA);
 }
 
 void wordsManager::HandleAudioGuideClick() {
+    g_left_place = place_in_list(m_cards, listView->scroll->offset);
     study::leave_for(C::SCENE_AUDIOGUIDE);
 }
 
